The picker and banner tests build the manager and its two models a single time per test, always with the same stall timeout. So they say nothing about the next start of the program, or about a transfer that goes silent until it fails. Please cover both. After a restart, a finished download should still be installed and in use, and the model chosen last should still be the chosen one. A download that was running or had failed should simply be offered again. A stalled download should fail in its own row, and the banner should repeat the message just for the recommended model.

The fixture gives each test one run of the program. `init()` opens the defaults and the preferences, the test calls `make()`, and `cleanup()` takes the banner, the picker, the manager and the hub down again. What a user meets on the next start depends on what the earlier run left on disk, and a fixture shaped like this has no step for that.

Calling `make()` a second time is not a usable substitute. It assigns to `m_manager` first, so the old manager is destroyed while `m_picker` and `m_banner` still hold a reference to it. The comment above `cleanup()` already warns about exactly this order. The second manager would also be built over the same `m_prefs` and `m_defaults` objects, so a selection that lives in memory and never reaches the settings file would still look as if it had been kept.

A restart therefore needs three steps in a fixed order: take the models and the manager down, open the settings again from their file, and build everything anew. I want that as one helper, `restart()`, so that a test reads as the user's action and does not repeat the order. The folder and the hub stay as they are, because they stand for the disk and the network, which outlive the program.

Two of these steps exist already, inside `init()` and `cleanup()`. I move them into `openSettings()` and `closeModels()` and let `init()`, `cleanup()` and `restart()` share them, because a second copy of the teardown order is the kind of thing that drifts. `cleanup()` still resets the hub last, after the manager that downloads from it.

`openSettings()` has one detail that `init()` does not need today. In `init()` the new `UserDefaults` opens a file in a fresh temporary folder, so it does not matter that the old store is still alive while the new one is constructed. On a restart both would be over the same `Talvo.json`. I reset `m_defaults` explicitly before making the new one, after `m_prefs`, which is built over it. `UserDefaults` writes each change at once, so the new store reads what the earlier run had set.

The second gap is the stall. `make()` fixes the timeout at 5 seconds, with a comment that this is well under the 20 seconds the waiting checks allow. That value suits tests where a stall just keeps a download running until it is cancelled. A test that waits for the timeout itself would spend those 5 seconds for every data row. I make the timeout a parameter of `make()` with 5 seconds as its default, so the plain `make()` calls build what they build now, and the stall test passes 1 second.

Lowering the timeout for everybody would be simpler, but it would work against the tests that need a stalled transfer to stay alive while they look at it. On a slow machine a download that should still be running could turn into a failed one between two checks. A default argument keeps that risk out of those tests.

The stall test runs for both models, because the banner treats them differently. Its `failure` property is documented as the reason why the recommended model's last download failed, and as empty otherwise. For row 0, the small model, I expect a message in the row and an empty `m_banner->failure()`. For row 1, the large and recommended model, I expect the banner to hold the same text as the row. In both cases the banner is visible and no longer downloading, and the other row still reads `notInstalled`.

I do not compare the message with a fixed text, since its wording belongs to the downloader and not to the picker. To make sure that the failure is about the transfer and not about an earlier step, the test also asks the hub whether `model.safetensors` was requested. I check for more than zero requests and not for exactly one, because whether the downloader retries is a matter for its own tests.

The same test then restarts. A failure is a state of the running manager, and the preferences are documented to keep for the manager only the chosen model and whether the first automatic install was started. So the row should come back as `notInstalled`, with an empty message, and the banner should have no failure to show for either model.

A download that is still running when the program closes is a separate case. The manager's destructor is documented to cancel the running installs and to wait for them, so `closeModels()` can be called in the middle of a transfer. The test waits until the banner's progress is above zero, so that the restart really interrupts a transfer. It also compares the banner's percent with that of row 1 at that moment. After the restart I expect row 1 to read `notInstalled` with a progress of 0, and the banner to offer the download under its usual title.

For the stored choice, the order of the two steps matters. With both models installed and no usable stored selection, the manager falls back to the last installed catalogue model, which is the large one. If the test chose just the large model, a lost choice could go unnoticed. So it first calls `use(0)` and restarts: `InUseRole` must be true for row 0 and false for row 1, whereas a lost selection would probably give the opposite. Then it calls `use(1)` and restarts again, which catches a stale value, because a file still naming the small model would put row 0 back in use.

The finished download needs no test of its own. `downloadInstallsAndSelects` already ends with row 0 in use and the banner hidden, so a restart at that point and the same expectations again show that the model is still installed and in use in the next run. The `dataChanged` connection made earlier in that test belongs to the old picker and ends with it, so it does not interfere.

What the tests should pin down is therefore the line between what outlives a run and what does not. Installed models and the choice stay, while progress and failure messages go. I leave out a choice whose folder disappears between two runs, because what the row should show there depends on how the manager reads its selection at construction, and that still has to be checked. The comment above the class gets a sentence about `restart()`, since it describes the order in which a test uses the fixture.

@@ -41,7 +41,9 @@
 
 // The members stand in order of dependency and init() renews the folder, hub, defaults and
 // preferences before each test. A test then prepares the hub, disk and defaults as it needs them,
-// and calls make() last to build the manager and the two models over it.
+// and calls make() last to build the manager and the two models over it. A test about the next start
+// of the program calls restart() after that: the folder, the hub and the settings file stay, and
+// what was built over them is made anew.
 class TestModelPicker : public QObject {
     Q_OBJECT
 
@@ -56,11 +58,11 @@
     QString modelsFolder() const { return m_dir->filePath(u"Models"_qs); }
 
     // Called by the test and not by init(), because installed folders and a stored selection must
-    // be in place before the manager is built over them.
-    void make() {
+    // be in place before the manager is built over them. The stall timeout is well under the 20 s
+    // that the waiting checks allow; a test that waits for it to run out passes a shorter one.
+    void make(std::chrono::milliseconds stallTimeout = std::chrono::seconds(5)) {
         m_manager = std::make_unique<ModelManager>(modelsFolder(), *m_prefs, m_hub->baseUrl());
-        // Well under the 20 s that the waiting checks allow.
-        m_manager->setStallTimeout(std::chrono::seconds(5));
+        m_manager->setStallTimeout(stallTimeout);
         m_picker = std::make_unique<ModelPickerModel>(*m_manager);
         m_banner = std::make_unique<ModelBannerModel>(*m_manager);
     }
@@ -98,6 +100,32 @@
         m_hub->setFile(tokenizerTarget(model, u"tokenizer_config.json"_qs), "{}");
     }
 
+    // Opens the settings file in the test's folder. Preferences and defaults of the last test or run
+    // may still stand; the preferences were built over the defaults, so they go first, and both are
+    // gone before the file is read again.
+    void openSettings() {
+        m_prefs.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(u"Talvo.json"_qs));
+        m_prefs = std::make_unique<Prefs>(*m_defaults, u"en_US"_qs);
+    }
+
+    // Takes the models down before the manager they were built over. Left to the next make(), the
+    // old manager would go first, under a picker and banner still in place.
+    void closeModels() {
+        m_banner.reset();
+        m_picker.reset();
+        m_manager.reset();
+    }
+
+    // Closes the program and opens it again. The settings are read from their file, so a value that
+    // was only held in memory does not reach the new run.
+    void restart() {
+        closeModels();
+        openSettings();
+        make();
+    }
+
     // Reads through data() with an index, as a view would, so the tests see what the QML rows see.
     QVariant row(int r, int role) const { return m_picker->data(m_picker->index(r), role); }
     QString state(int r) const { return row(r, ModelPickerModel::StateRole).toString(); }
@@ -106,19 +134,12 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_hub = std::make_unique<FakeHub>();
-        // cleanup() leaves the preferences of the last test standing. They were built over the old
-        // defaults, so they go before the next line replaces those.
-        m_prefs.reset();
-        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(u"Talvo.json"_qs));
-        m_prefs = std::make_unique<Prefs>(*m_defaults, u"en_US"_qs);
-    }
-    // Takes the models down before the manager they were built over, and the manager before the
-    // hub it downloads from. Left to the next make(), the old manager would go first, under a
-    // picker and banner still in place.
+        openSettings();
+    }
+    // Takes the manager down before the hub it downloads from. The settings stay until the next
+    // init().
     void cleanup() {
-        m_banner.reset();
-        m_picker.reset();
-        m_manager.reset();
+        closeModels();
         m_hub.reset();
     }
 
@@ -181,6 +202,11 @@
         // Nothing was selected, so the new model is the one in use; the banner is gone.
         QCOMPARE(row(0, ModelPickerModel::InUseRole).toBool(), true);
         QVERIFY(!m_banner->visible());
+        // The next run finds the model as this one left it.
+        restart();
+        QCOMPARE(state(0), u"installed"_qs);
+        QCOMPARE(row(0, ModelPickerModel::InUseRole).toBool(), true);
+        QVERIFY(!m_banner->visible());
     }
 
     // A failed download says so where it was asked for: in the model's row, and in the banner whose
@@ -229,6 +255,56 @@
         QVERIFY(!m_banner->downloading());
     }
 
+    void stalledDownloadFails_data() {
+        // The banner speaks for the recommended model, so a failure of the small one stays in its row.
+        QTest::addColumn<int>("modelRow");
+        QTest::addColumn<bool>("inBanner");
+        QTest::newRow("small") << 0 << false;
+        QTest::newRow("large, recommended") << 1 << true;
+    }
+    void stalledDownloadFails() {
+        QFETCH(int, modelRow);
+        QFETCH(bool, inBanner);
+        const Model& model = ModelManager::catalog().at(modelRow);
+        serve(model, 1000);
+        make(std::chrono::seconds(1));
+        m_picker->download(modelRow);
+        QCOMPARE(state(modelRow), u"downloading"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(state(modelRow), u"failed"_qs, 20000);
+        // The download got as far as the file that stalls.
+        QVERIFY(m_hub->requestCount(fileTarget(model, u"model.safetensors"_qs)) > 0);
+        const QString message = row(modelRow, ModelPickerModel::MessageRole).toString();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(state(1 - modelRow), u"notInstalled"_qs);
+        QVERIFY(m_banner->visible());
+        QVERIFY(!m_banner->downloading());
+        QCOMPARE(m_banner->failure(), inBanner ? message : QString());
+        // A failure belongs to the run it happened in; the next one just offers the model again.
+        restart();
+        QCOMPARE(state(modelRow), u"notInstalled"_qs);
+        QCOMPARE(row(modelRow, ModelPickerModel::MessageRole).toString(), QString());
+        QVERIFY(m_banner->visible());
+        QCOMPARE(m_banner->failure(), QString());
+    }
+
+    // Closing the program in the middle of a download ends it without a failure to tell.
+    void restartDropsARunningDownload() {
+        serve(large(), 1000);
+        make();
+        m_banner->download();
+        // Waits for the first bytes, so that the restart meets a transfer under way.
+        QTRY_VERIFY_WITH_TIMEOUT(m_banner->progress() > 0, 20000);
+        QCOMPARE(m_banner->percent(), row(1, ModelPickerModel::PercentRole).toString());
+        restart();
+        QCOMPARE(state(1), u"notInstalled"_qs);
+        QCOMPARE(row(1, ModelPickerModel::ProgressRole).toDouble(), 0.0);
+        QCOMPARE(row(1, ModelPickerModel::MessageRole).toString(), QString());
+        QVERIFY(m_banner->visible());
+        QVERIFY(!m_banner->downloading());
+        QCOMPARE(m_banner->title(), u"Get the best accuracy with Whisper"_qs);
+        QCOMPARE(m_banner->failure(), QString());
+    }
+
     void bannerFollowsTheFirstDownloadInCatalogueOrder() {
         serve(small(), 1000);
         serve(large(), 1000);
@@ -271,6 +347,26 @@
         QTRY_VERIFY(m_banner->visible());
     }
 
+    void choiceIsKeptAcrossRestarts() {
+        install(small());
+        install(large());
+        make();
+        // The small model first: without a stored choice the manager falls back to the last installed
+        // model, the large one, which would hide that the choice was lost.
+        m_picker->use(0);
+        restart();
+        QCOMPARE(state(0), u"installed"_qs);
+        QCOMPARE(state(1), u"installed"_qs);
+        QCOMPARE(row(0, ModelPickerModel::InUseRole).toBool(), true);
+        QCOMPARE(row(1, ModelPickerModel::InUseRole).toBool(), false);
+        QVERIFY(!m_banner->visible());
+        // A later choice replaces the stored one.
+        m_picker->use(1);
+        restart();
+        QCOMPARE(row(0, ModelPickerModel::InUseRole).toBool(), false);
+        QCOMPARE(row(1, ModelPickerModel::InUseRole).toBool(), true);
+    }
+
     void selectedWithoutMarkerIsNotInUse() {
         install(small());
         m_defaults->setValue(u"whisperModel"_qs, small().id);
